The render benchmarks leave out several common kinds of frame. Nothing times a single die that fades, changes size or fills, or a label whose text changes. The results are also hard to compare: the full, fading and idle frame benchmarks give only a mean, while the other two also give median, 99th percentile and worst frame.

Please cover those changes, with plain and outlined text, and have every benchmark report the same per-frame figures, the shares of frames presented and partly redrawn, and the drawing target. Busy-screen warm-up should stay untimed. It is fine if the three older names gain the manual-time suffix.

The benchmarks fall into two groups. `BM_Present` and `BM_HomeScreen` time each frame by hand through `bench::FrameTimes` and are registered with `UseManualTime`, so they give the median, 99th percentile and worst frame. `BM_FullFrame`, `BM_FadingFrame` and `BM_IdleFrame` let the library time the whole loop and give only its mean. A frame loop is judged by its slow frames, so for those three benchmarks the most useful figure is missing.

The other counters differ as well. `BM_HomeScreen` reports `presented` and `partial`, each as a difference from a count taken before its loop. `BM_FadingFrame` and `BM_Present` report `partial` from the drawer's total since it was created, and neither reports `presented`. `BM_FullFrame` and `BM_IdleFrame` report neither. Only the hand-timed pair labels its results with the drawing target.

There is also a gap in what is measured. The fading benchmark changes all the sprites at once, which is its intended worst case, and `BM_Present` moves one die. Between those extremes lies the ordinary case of one widget changing in some other way. Such changes follow different paths through the renderer. A stretched copy is keyed by its size, so a die changing scale asks for a new key as its size changes. A label is rasterised again whenever its text changes. `BM_HomeScreen` probably mixes some of these changes, but one mixed figure does not say which kind of change is expensive.

I want one small class that holds everything a run reports. `FrameRun` takes the benchmark state, the drawer and the renderer, and notes the drawer's two counters when it is constructed. Its `Time` passes a frame to `FrameTimes` and counts it. Its `Report` writes the three percentile figures, the two shares and the target label. All the benchmarks then use it, so their columns mean the same thing.

The alternative would be to copy the counter lines from `BM_HomeScreen` into the other benchmarks. That is how the present differences arise: each copy can drift, for instance by forgetting to subtract the starting count. Extending `FrameTimes` itself is no better, because it knows nothing of a drawer or a renderer, and it is a shared header that should keep its narrow job. The wrapper belongs beside the benchmarks that need it, and `Target` has to move above it so that `Report` can call it.

Reporting the worst frame raises a question that the mean largely hides. The renderer keeps stretched and tinted copies of pictures that stay the same between frames, and such copies can only be made once the pictures have been drawn. At present the busy screen is stepped once, and measurement starts straight after that. The frames that build the copies would therefore probably become the worst frame of a benchmark meant to describe a still screen.

So I let `BusyScreen` draw ten forced frames at the end of its constructor. Further calls to `StepFixed` would not do, because the drawer skips a frame whose draw list has not changed, and an unchanged screen would draw nothing. `ForceRedraw` followed by `DrawFrame` really draws. Ten is a margin I choose rather than a number taken from the renderer. These frames increase the drawer's presented count, which is one more reason for `FrameRun` to subtract a starting value.

Moving the three older benchmarks to manual time has two effects to accept knowingly. Google Benchmark appends `/manual_time` to their names, so anything that compares results by exact name has to allow for that. The timed part also shrinks to `DrawFrame` alone: setting the sprites' alpha and calling `ForceRedraw` now happen before the clock starts. `BM_Present` already separates its work in this way, and the figures should describe drawing rather than the benchmark's own preparation.

For the new cases I use `BENCHMARK_CAPTURE` with one function per kind of change. Numeric arguments would produce names such as `change:2`, which nobody can read without the source, and the label is already taken by the target. Captured cases read as `BM_ChangedWidget/scale` instead. They run offscreen at 540 x 960 and the three sprite cases change the same `Die17` that `BM_Present` moves, so its offscreen partial case serves as the moving counterpart.

Each sprite change follows `Swing`, which runs from 1 down to 0 and back over 60 frames. Neighbouring frames must differ, or the drawer would rightly skip them and the benchmark would time an idle frame. With `std::abs(frame % 60 - 30)` the value always changes by one step, including where the remainder wraps from 59 to 0. Alternating between two values, as the fading benchmark does, would also avoid skipped frames, but it would only ever ask for two sizes or two fills.

Take the scale case on a 1080 x 1920 canvas drawn at half size, where a die of 150 units is 75 pixels wide. At frame 1, `Swing` gives 29/30, the scale is about 1.187 and the die is about 89 pixels wide. At frame 30 it gives 0, so the scale is 0.8 and the width 60 pixels, and frame 31 brings 61 pixels. The size therefore changes by about one pixel per frame. The fill runs between 0.1 and 0.9 in steps of about two pixels, and the alpha between 0.5 and 0.9.

The text cases write "Floor " followed by the frame number, so the text is new on every frame. `Label0` is plain and `Label1` has the outline effect, which needs a second picture, so I give each a case of its own. The string is assembled before the timed call. The rasterising happens when the label is collected for drawing, so it falls inside the timed part, and that is the cost I am after.

The idle benchmark shows the difference in reporting best. Today its line has a mean time and no counters, so a reader has to trust that nothing was drawn. With the shared report, `presented` should be 0 as long as the screen stays unchanged, while `BM_FullFrame` should show 1 with `partial` at 0. `FrameTimes` records whole microseconds, so the percentiles of a very short idle frame are coarse; the mean is still computed from the unrounded time.

A check after building should look at those ratios rather than at absolute times, which depend on the machine. Each `BM_ChangedWidget` case should report `presented` as 1; a lower value would mean that some change did not reach the screen. I would expect `partial` to be close to 1 there too, since a single widget changes on a software target, but that should be confirmed from a run. The `quads` and `sprites` counters stay where they are, and the opening comment needs to describe the new benchmark and the common figures.

@@ -14,6 +14,11 @@
 //   (SDL's dummy video driver unless SDL_VIDEODRIVER names another, such as x11 under Xvfb):
 //   partial:0 redraws and presents the whole frame, partial:1 only the region that changed,
 //   which is what a gently moving screen costs.
+// - BM_ChangedWidget changes one widget each frame, offscreen: a die that fades, grows and
+//   shrinks, or fills and empties, or a label (plain or outlined) that gets a new text.
+//
+// Every benchmark here is timed frame by frame and reports the median, 99th percentile and worst
+// frame beside the mean, and the shares of frames presented and redrawn only in part.
 //
 // The real home screen (its template over a map background), alone or with the shop popup
 // open over it, stepped frame by frame with its tweens running (BM_HomeScreen): the idle
@@ -21,9 +26,12 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/FrameTimes.h"
 #include "engine/assets/AssetDatabase.h"
@@ -83,16 +91,66 @@
             if (i % 2) l.effect = TextEffect::Outline;
         }
         engine.StepFixed();  // starts everything, rasterises the labels, uploads the textures
-    }
+        // The renderer's stretched and tinted copies are made over the first frames drawn: they
+        // should not show up as the worst frame of a still screen.
+        for (int i = 0; i < 10; ++i) {
+            drawer->ForceRedraw();
+            drawer->DrawFrame();
+        }
+    }
+};
+
+std::string Target(const SdlRenderer& r) {
+    if (r.IsOffscreen()) return "offscreen";
+    return std::string("window, ") + SDL_GetCurrentVideoDriver() + " video, " + r.DriverName();
+}
+
+/// The frames of one benchmark run, each timed by hand, and what the drawer made of them since
+/// the run began: how many it presented, and how many of those redrew only what changed.
+class FrameRun {
+public:
+    FrameRun(benchmark::State& state, const UiDrawer& drawer, const SdlRenderer& renderer)
+        : state_(state),
+          drawer_(drawer),
+          renderer_(renderer),
+          presented_(drawer.FramesPresented()),
+          partial_(drawer.PartialFrames()) {}
+
+    /// Runs `frame` as this iteration's frame.
+    template <class F>
+    void Time(F&& frame) {
+        times_.Time(state_, std::forward<F>(frame));
+        ++frames_;
+    }
+
+    /// The counters and the label that every benchmark gives; call it after the last frame.
+    void Report() const {
+        times_.Report(state_);
+        state_.counters["presented"] = PerFrame(drawer_.FramesPresented() - presented_);
+        state_.counters["partial"] = PerFrame(drawer_.PartialFrames() - partial_);
+        state_.SetLabel(Target(renderer_));
+    }
+
+private:
+    double PerFrame(std::int64_t count) const { return static_cast<double>(count) / static_cast<double>(frames_); }
+
+    benchmark::State& state_;
+    const UiDrawer& drawer_;
+    const SdlRenderer& renderer_;
+    const std::int64_t presented_, partial_;  // the drawer's counts when the run began
+    std::int64_t frames_ = 0;
+    bench::FrameTimes times_;
 };
 
 void BM_FullFrame(benchmark::State& state) {
     BusyScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                       static_cast<float>(state.range(2)) / 100.0f);
+    FrameRun run(state, *screen.drawer, *screen.renderer);
     for (auto _ : state) {
         screen.drawer->ForceRedraw();
-        benchmark::DoNotOptimize(screen.drawer->DrawFrame());
-    }
+        run.Time([&] { benchmark::DoNotOptimize(screen.drawer->DrawFrame()); });
+    }
+    run.Report();
     state.counters["quads"] = static_cast<double>(screen.drawer->LastFrame().size());
 }
 BENCHMARK(BM_FullFrame)
@@ -100,53 +158,87 @@
     ->Args({540, 960, 100})
     ->Args({1080, 1920, 85})
     ->Args({540, 960, 85})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_FadingFrame(benchmark::State& state) {
     BusyScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.85f);
     auto sprites = screen.engine.FindComponents<Sprite>();
+    FrameRun run(state, *screen.drawer, *screen.renderer);
     int frame = 0;
     for (auto _ : state) {
         const float alpha = (++frame % 2) ? 0.84f : 0.86f;
         for (Sprite* s : sprites) s->SetAlpha(alpha);
-        benchmark::DoNotOptimize(screen.drawer->DrawFrame());
-    }
-    state.counters["partial"] = static_cast<double>(screen.drawer->PartialFrames()) / static_cast<double>(frame);
+        run.Time([&] { benchmark::DoNotOptimize(screen.drawer->DrawFrame()); });
+    }
+    run.Report();
     state.counters["sprites"] = static_cast<double>(sprites.size());
 }
-BENCHMARK(BM_FadingFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadingFrame)->Args({1080, 1920})->Args({540, 960})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrame(benchmark::State& state) {
     BusyScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(screen.drawer->DrawFrame());
-}
-BENCHMARK(BM_IdleFrame)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMicrosecond);
-
-std::string Target(const SdlRenderer& r) {
-    if (r.IsOffscreen()) return "offscreen";
-    return std::string("window, ") + SDL_GetCurrentVideoDriver() + " video, " + r.DriverName();
-}
+    FrameRun run(state, *screen.drawer, *screen.renderer);
+    for (auto _ : state) run.Time([&] { benchmark::DoNotOptimize(screen.drawer->DrawFrame()); });
+    run.Report();
+}
+BENCHMARK(BM_IdleFrame)->Args({1080, 1920})->Args({540, 960})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Present(benchmark::State& state) {
     const bool window = state.range(0) != 0, partial = state.range(1) != 0;
     BusyScreen screen(540, 960, 1.0f, window);
     SceneObject& die = *screen.engine.Find("Die17");
-    bench::FrameTimes times;
+    FrameRun run(state, *screen.drawer, *screen.renderer);
     int frame = 0;
     for (auto _ : state) {
         die.localPosition.x += (++frame / 20) % 2 ? 2.0f : -2.0f;  // a pixel each frame, to and fro
         if (!partial) screen.drawer->ForceRedraw();
-        times.Time(state, [&] { benchmark::DoNotOptimize(screen.drawer->DrawFrame()); });
-    }
-    times.Report(state);
-    state.counters["partial"] = static_cast<double>(screen.drawer->PartialFrames()) / frame;
-    state.SetLabel(Target(*screen.renderer));
+        run.Time([&] { benchmark::DoNotOptimize(screen.drawer->DrawFrame()); });
+    }
+    run.Report();
 }
 BENCHMARK(BM_Present)
     ->ArgNames({"window", "partial"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+/// From 1 down to 0 and back over 60 frames; neighbouring frames always differ.
+float Swing(int frame) { return static_cast<float>(std::abs(frame % 60 - 30)) / 30.0f; }
+
+// The changes of BM_ChangedWidget, each made before a frame is drawn; `frame` counts from 1.
+void FadeDie(BusyScreen& screen, int frame) {
+    screen.engine.Find("Die17")->GetComponent<Sprite>()->SetAlpha(0.5f + 0.4f * Swing(frame));
+}
+void ScaleDie(BusyScreen& screen, int frame) {
+    const float scale = 0.8f + 0.4f * Swing(frame);  // about a pixel of width each frame
+    screen.engine.Find("Die17")->localScale = {scale, scale, 1};
+}
+void FillDie(BusyScreen& screen, int frame) {
+    screen.engine.Find("Die17")->GetComponent<Sprite>()->SetFillAmount(0.1f + 0.8f * Swing(frame));
+}
+void CountPlain(BusyScreen& screen, int frame) {
+    screen.engine.Find("Label0")->GetComponent<Label>()->text = "Floor " + std::to_string(frame);
+}
+void CountOutlined(BusyScreen& screen, int frame) {
+    screen.engine.Find("Label1")->GetComponent<Label>()->text = "Floor " + std::to_string(frame);
+}
+
+void BM_ChangedWidget(benchmark::State& state, void (*change)(BusyScreen&, int)) {
+    BusyScreen screen(540, 960);
+    FrameRun run(state, *screen.drawer, *screen.renderer);
+    int frame = 0;
+    for (auto _ : state) {
+        change(screen, ++frame);
+        run.Time([&] { benchmark::DoNotOptimize(screen.drawer->DrawFrame()); });
+    }
+    run.Report();
+}
+BENCHMARK_CAPTURE(BM_ChangedWidget, fade, FadeDie)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedWidget, scale, ScaleDie)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedWidget, fill, FillDie)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedWidget, text, CountPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangedWidget, outlined_text, CountOutlined)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 struct HomeScreen {
     AssetDatabase assets{BV_ASSET_DIR};
@@ -181,17 +273,9 @@
 
 void BM_HomeScreen(benchmark::State& state) {
     HomeScreen home(state.range(0) != 0, state.range(1) != 0);
-    bench::FrameTimes times;
-    const auto presented = home.drawer->FramesPresented(), partial = home.drawer->PartialFrames();
-    long long frames = 0;
-    for (auto _ : state) {
-        times.Time(state, [&] { home.engine->StepFixed(); });
-        ++frames;
-    }
-    times.Report(state);
-    state.counters["presented"] = static_cast<double>(home.drawer->FramesPresented() - presented) / static_cast<double>(frames);
-    state.counters["partial"] = static_cast<double>(home.drawer->PartialFrames() - partial) / static_cast<double>(frames);
-    state.SetLabel(Target(*home.renderer));
+    FrameRun run(state, *home.drawer, *home.renderer);
+    for (auto _ : state) run.Time([&] { home.engine->StepFixed(); });
+    run.Report();
 }
 BENCHMARK(BM_HomeScreen)
     ->ArgNames({"window", "shop"})
